The debugger's engine tests check the automatic breaks on an index out of range, a truncated value and a failing built-in, but not what happens when a user turns these options off. An engine that ignored the stored setting would go unnoticed. We want tests showing that a fault whose option is off sends no event and does not stop the task, while an option left on still breaks.

The workbench keeps five automatic-breakpoint options, each of which counts as 1 when no value is stored. The test that ends just before the runaway one resumes the task after each fault it expects, so it shows that breaks happen. As far as I can tell, nothing in the fixture's tests covers the opposite setting for BreakOnIndexRange, BreakOnVarTruncate or BreakOnBiFail. If one of these values were lost on its way to the engine, the default of 1 would hide it, because the existing expectations agree with that default.

Two tests over the same faults program cover this. The first turns all three fault options off and expects the task to reach its end undisturbed. The second leaves only BreakOnIndexRange on among the three. It expects the index-range event with index 4, a stop at the mark of line 8, and then an undisturbed end after the resume. The second test matters because the first alone would also pass on an engine that had stopped sending these events altogether. Both store NewTasksPaused as 0, since a task that waits before its first line would itself produce a stop record.

The main question is how to assert that something does not arrive. The sink's NextTaskList could wait for the ended task, but Next drops the messages it passes over, so an event sent without a stop would be discarded silently. An event with a stop would show up only after the default wait of 20 seconds, as a missing task list. I prefer a fixture helper, ExpectEndWithoutBreak, that calls Next with a predicate accepting whichever comes first: a debug event, either kind of stop record, or a task list in which the task is in state kTaskStopped. It then requires the message to be a task list.

Take the index 4 with BreakOnIndexRange stored as 0. Today no expectation is attached to that run. With the helper, a correct engine gives a message of type 8, the task list, and the test passes. An engine that ignores the setting gives type 9, the debug event, and the comparison fails at once with both numbers printed. In the second test, a truncation event after the resume fails in the same way, even though the first break was legitimate.

Some details need care. Early task lists may have no entry for the task yet, so the predicate checks the size before indexing. Runtime error messages are passed over, because these tests are about breaks and not about what else the engine reports for a fault. The first test has no stop record to take a task number from, so it uses 0, the number of the run's first task. The helper uses ASSERT_TRUE before reading the message, so a timeout is reported without touching an empty optional. Only test code is involved, and the expectations for options that are on stay as they are.

@@ -125,6 +125,20 @@
     auto stop = shell_.sink.NextStop();
     EXPECT_TRUE(stop.has_value()) << "no stop record";
     return stop.value_or(kdm::StopRecord{-1, -1, -1});
+  }
+  // Waits for the task list that shows the task ended. An event or a stop that comes first is taken
+  // instead and fails the test at once; Next would drop it silently if only the list were asked for.
+  void ExpectEndWithoutBreak(std::int32_t task) {
+    auto last = shell_.sink.Next([task](const KdmMessage& m) {
+      if (m.type != kdm::kTypeTaskList)
+        return m.type == kdm::kTypeDebugEvent || m.type == kdm::kTypeStop || m.type == kdm::kTypeStepStop;
+      std::string why;
+      auto list = kdm::ParseTaskList(m.Body(), why);
+      return list && list->tasks.size() > static_cast<std::size_t>(task) &&
+             list->tasks[task].state == dbg::kTaskStopped;
+    });
+    ASSERT_TRUE(last) << "no task list with the task stopped";
+    EXPECT_EQ(last->type, kdm::kTypeTaskList) << "an event or a stop came before the task's end";
   }
 
   // The order matters: the shell keeps a reference to the project, and the manager is built on the
@@ -267,6 +281,27 @@
   }
 }
 
+TEST_F(EngineTest, FaultsWhoseBreakOptionsAreOffSendNoEventAndDoNotStop) {
+  options_.values = {
+      {"NewTasksPaused", 0}, {"BreakOnIndexRange", 0}, {"BreakOnVarTruncate", 0}, {"BreakOnBiFail", 0}};
+  Start("faults", kFaults);
+  ExpectEndWithoutBreak(0);
+}
+
+TEST_F(EngineTest, ABreakOptionLeftOnStillBreaksWhileTheOthersAreOff) {
+  options_.values = {{"NewTasksPaused", 0}, {"BreakOnVarTruncate", 0}, {"BreakOnBiFail", 0}};
+  Start("faults", kFaults);
+  auto event = shell_.sink.NextEvent();
+  ASSERT_TRUE(event) << "no event for the index out of range";
+  EXPECT_EQ(event->kind, dbg::kEventIndexRange);
+  EXPECT_EQ(event->index, 4);
+  kdm::StopRecord s = NextStop();
+  EXPECT_EQ(s.offset, Mark(8));
+  ASSERT_EQ(DebugResumeTask(s.task), dbg::kDbgOk);
+  // The truncation and the failing built-in are still to come, and both pass without a break.
+  ExpectEndWithoutBreak(s.task);
+}
+
 TEST_F(EngineTest, AnErrorThatEndsATaskIsSentAsItsText) {
   options_.values = {{"NewTasksPaused", 0}};
   Start("runaway", kRunaway);
